The PostgreSQL benchmarks say little about reading past the driver's first batch. The browser is timed only to its first rows drawn. The material search reads all its rows through the data layer, but its raw libpq side stops after one batch, and neither search word is meant to match many materials. Please time the browser's list taken to its last row and the same list read forward only, each against raw libpq reading the whole list. Add a search matching thousands of materials, make its raw side read everything, report both row counts, and let a failed raw read surface as an error.

The suite compares the module with raw libpq running the same translated statement, and the comparison is worth something only when both sides do the same work. For BM_PgAbreNavegador this holds: the browser is opened to its first rows drawn, and motorPuro declares a cursor and fetches db::PgConnection::kBatchRows rows. For BM_PgPesquisaMaterial it does not hold in general. The module's lambda loops on cursor->fetch until the cursor is exhausted, while the raw lambda calls the same motorPuro with the same kBatchRows limit and never fetches again.

The cause is the shape of motorPuro. It takes a row limit, issues a single FETCH with that limit, counts the tuples and commits. There is no way to ask it for the whole result a batch at a time, so a benchmark that reads everything has nothing fair to be measured against. That is also why the long reads are the ones without a figure: the browser benchmark ends when the first rows are on screen, and the two search patterns, a rare word and one material's full number, are chosen to match few rows.

Two example patterns show what this means. For "gerado 000500000", which is one generated material's number, the matches should fit in the first batch, so one FETCH already returns them all and the raw side is right by luck. For "gerado 00050", the names numbered from 000500000 to 000509999 match, up to 10,000 of them. Under the present code the module would read them all and the raw side would stop at kBatchRows, so the module would look slower than it is. With the new reading, both sides go to the last row in both cases.

I therefore give motorPuro a choice between the first batch and every row, expressed as Leitura::PrimeiroLote and Leitura::Todas. In both cases the FETCH size stays kBatchRows. For every row, it repeats the FETCH while the last one came back full. A result smaller than one batch still costs exactly one FETCH, so the existing rare cases do the same raw work as before. A result that is an exact multiple of the batch costs one more, empty FETCH, which is the price of learning from the row count alone that the cursor has ended.

I could instead pass a very large limit to the existing function, or use FETCH ALL. Either would bring the whole result over in one piece, which is not how a batched driver reads and would hold every row in client memory at once. The raw side is meant to be the floor for what the driver does, so it should keep the driver's batch size and pay for the same kind of round trips.

Reading several batches makes error handling matter more. Today only the DECLARE is checked. The result of the FETCH goes straight to PQntuples, which gives 0 for an error result, so a statement that fails while its rows are produced passes for a very fast one with no rows. When the DECLARE fails, the function throws without clearing that result and without ending the transaction it began, so the session stays in an aborted transaction for whatever runs next on it.

I deal with both in one place. Every raw result except the rollback's goes through confere, which owns it and raises the server's message when the status is not the expected one. The transaction is a small object, TransacaoPura, which rolls back when it is left before termina. A successful read still sends BEGIN, DECLARE, FETCH and COMMIT, so the timing of the normal path keeps its meaning.

For the browser I add BM_PgPercorreNavegador. It opens the browser from the entry point, calls last() on Q_Requisicao, which is documented to read every row, and draws the grid. Opening belongs to the timed part because the raw side also declares its cursor and starts from nothing. It also means I rely on bench::interleaved only in the way BM_PgAbreNavegador already does, with the browser freed in the closing callback. With the bulk sizes of the shared session, about 5,000 requisitions are not served, so the list should span several batches.

The second new benchmark, BM_PgListagem, reads the same list through unidirectionalCopy(), the forward-only query that holds only its current row and is meant for printed listings. Next to the first, it separates the cost of keeping rows and telling the grid about them from the cost of moving rows through the data layer. The copy has to be taken from an open query, so I open the browser once before the timing and then free it. The header describes the copy as a closed query with its own statement and parameter values, so it should live on without the browser.

Freeing the browser there is deliberate. The raw side sends BEGIN and COMMIT on the same libpq handle as the module, and a COMMIT could close a cursor that the browser still had open. In BM_PgPercorreNavegador the risk is smaller, since last() leaves the list's cursor with nothing more to read. In BM_PgListagem the copy is read to its end and closed inside the timed lambda, so none of its cursors survives into the raw run.

Three of the paired benchmarks now need the browser opened, drawn or freed, and all four paired ones need a translated statement with values. I put the first into a small Navegador class and the second into a Traduzido structure filled by traduz, rather than copy the lambdas and the parameter loop. BM_PgAbreNavegador keeps its sequence: executaRequisicaoManual, the grab of DBGrid1's viewport, then the grid's row count. The browser's parameter values are also the same, N, S and 1.

Both sides report how many rows they read, the raw side in linhas_motor. I considered stopping the benchmark when the two counts differ. For the search that would be safe, because both sides bind the same pattern. For the browser, though, the raw values are an imitation of its default filter, and whether they agree exactly on the demo's own rows still has to be checked. A counter shows a mismatch at once without turning that assumption into a failure.

The new benchmarks are registered directly after BM_PgAbreNavegador, and they use the same session. The module therefore stays synchronised on that connection, and sincroniza has nothing to switch between them. The existing benchmark names, iteration counts and the first two search arguments stay, so earlier figures remain comparable; the search only gains argument 2 and the extra counter.

What to check on a server is mostly the counters. linhas and linhas_motor should be equal for all three search arguments, and argument 2 should give well over one batch. The two list benchmarks should agree with each other on linhas, since the forward-only copy runs the same statement with the same values. A deliberately broken statement passed to motorPuro should end in an exception carrying the server's message, and the next BEGIN on that handle should start a clean transaction.

@@ -6,9 +6,15 @@
 // 1,000,000 materials and 3,000,000 stock records (goal: under 50 ms), interleaved with raw
 // libpq on the browser's translated statement reading the rows the grid first shows through a
 // cursor, as the driver does.
+// BM_PgPercorreNavegador: the same browser opened and taken to the last row of its list (the
+// 1 % not served, some 5,000 requisitions), interleaved with raw libpq reading the whole list
+// in the driver's batches.
+// BM_PgListagem: the same list read once from first to last by a forward-only copy of the
+// browser's query, as a printed listing does, interleaved with the same raw reading.
 // BM_PgPesquisaMaterial: the item editor's material search statement through the data layer,
-// all its rows, over those 1,000,000 materials: a rare word (goal: under 50 ms) and a
-// generated material's number, interleaved with the same translated statement raw.
+// all its rows, over those 1,000,000 materials: a rare word (goal: under 50 ms), a generated
+// material's number and the beginning of one that thousands share, interleaved with the same
+// translated statement raw, read to its last row as well.
 // BM_PgPrimeiroAdiciona: the first "Adiciona" of a new requisition with the browser open on a
 // long list (goal: under 50 ms, and no memory growth with the list's size).
 //
@@ -20,6 +26,7 @@
 #include "module/ModuleLifetime.h"
 #include "platform/db/Connection.h"
 #include "platform/db/PgConnection.h"
+#include "platform/db/Query.h"
 #include "platform/sql/Translator.h"
 #include "platform/ui/Form.h"
 #include "requisitions/U_Item_Requisicao_Novo.h"
@@ -134,36 +141,122 @@
     }
 }
 
-// The translated statement run raw: a cursor in a transaction, its first `linhas` rows.
-int motorPuro(pg_conn* conn, const sql::EngineStatement& st,
-              const std::map<std::string, std::string>& valores, int linhas) {
+// A statement of the module translated for the server, with its parameters' values.
+struct Traduzido {
+    sql::EngineStatement st;
+    std::map<std::string, std::string> valores;
+};
+
+// Translates `texto`; `valorDe` gives the value of each parameter by its name.
+template <class ValorDe> Traduzido traduz(const QString& texto, ValorDe&& valorDe) {
+    sql::Translator tradutor(sql::Dialect::PostgreSQL, suite::pgCatalogue());
+    const auto traducao = tradutor.translate(texto.toStdString());
+    Traduzido t;
+    t.st = traducao->statements.front();
+    for (const std::string& nome : t.st.parameters)
+        t.valores[nome] = valorDe(nome);
+    return t;
+}
+
+struct LimpaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
+
+// Takes over the result `r` of a raw command; raises the server's message unless the command
+// ended as `esperado`.
+Resultado confere(pg_conn* conn, PGresult* r, ExecStatusType esperado) {
+    Resultado dono(r);
+    if (PQresultStatus(r) != esperado)
+        throw std::runtime_error(PQerrorMessage(conn));
+    return dono;
+}
+
+// A raw transaction, rolled back when it is left before termina().
+class TransacaoPura {
+public:
+    explicit TransacaoPura(pg_conn* conn) : conn_(conn) {
+        confere(conn_, PQexec(conn_, "BEGIN"), PGRES_COMMAND_OK);
+    }
+    ~TransacaoPura() {
+        if (!terminada_)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    TransacaoPura(const TransacaoPura&) = delete;
+    TransacaoPura& operator=(const TransacaoPura&) = delete;
+    void termina() {
+        confere(conn_, PQexec(conn_, "COMMIT"), PGRES_COMMAND_OK);
+        terminada_ = true;
+    }
+
+private:
+    pg_conn* conn_;
+    bool terminada_ = false;
+};
+
+// How far a raw read goes: the driver's first batch, or every row, a batch at a time.
+enum class Leitura { PrimeiroLote, Todas };
+
+// The translated statement run raw: a cursor in a transaction, read as far as `leitura` says.
+// Returns the rows read.
+int motorPuro(pg_conn* conn, const Traduzido& consulta, Leitura leitura) {
     std::vector<const char*> parametros;
-    for (const std::string& nome : st.parameters)
-        parametros.push_back(valores.at(nome).c_str());
-    PQclear(PQexec(conn, "BEGIN"));
-    PGresult* r = PQexecParams(conn, ("DECLARE bench NO SCROLL CURSOR FOR " + st.text).c_str(),
-                               static_cast<int>(parametros.size()), nullptr, parametros.data(),
-                               nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
-    r = PQexec(conn, ("FETCH " + std::to_string(linhas) + " FROM bench").c_str());
-    const int lidas = PQntuples(r);
-    PQclear(r);
-    PQclear(PQexec(conn, "COMMIT"));
+    for (const std::string& nome : consulta.st.parameters)
+        parametros.push_back(consulta.valores.at(nome).c_str());
+    TransacaoPura transacao(conn);
+    confere(conn,
+            PQexecParams(conn, ("DECLARE bench NO SCROLL CURSOR FOR " + consulta.st.text).c_str(),
+                         static_cast<int>(parametros.size()), nullptr, parametros.data(), nullptr,
+                         nullptr, 0),
+            PGRES_COMMAND_OK);
+    const int lote = db::PgConnection::kBatchRows;
+    const std::string busca = "FETCH " + std::to_string(lote) + " FROM bench";
+    int lidas = 0;
+    int ultimas = 0;
+    do {
+        const Resultado r = confere(conn, PQexec(conn, busca.c_str()), PGRES_TUPLES_OK);
+        ultimas = PQntuples(r.get());
+        lidas += ultimas;
+    } while (leitura == Leitura::Todas && ultimas == lote);
+    transacao.termina();
     return lidas;
 }
 
 // The translated statement of the browser with its default filter (not served, company 1).
-sql::EngineStatement navegadorTraduzido(std::map<std::string, std::string>& valores) {
-    sql::Translator tradutor(sql::Dialect::PostgreSQL, suite::pgCatalogue());
-    const auto traducao =
-        tradutor.translate(TF_Requisicao_Material_Novo::sqlRequisicao().join(u'\n').toStdString());
-    sql::EngineStatement st = traducao->statements.front();
-    for (const std::string& nome : st.parameters)
-        valores[nome] = nome == "ATENDIDA" ? "N" : nome == "NAO_ATENDIDA" ? "S" : "1";
-    return st;
-}
+Traduzido navegadorTraduzido() {
+    return traduz(TF_Requisicao_Material_Novo::sqlRequisicao().join(u'\n'),
+                  [](const std::string& nome) {
+                      return nome == "ATENDIDA" ? "N" : nome == "NAO_ATENDIDA" ? "S" : "1";
+                  });
+}
+
+// The browser as the benchmarks handle it: opened from the module's entry point, its grid
+// drawn, and freed again.
+class Navegador {
+public:
+    void abre() {
+        module::executaRequisicaoManual(false);
+        form_ = dynamic_cast<TF_Requisicao_Material_Novo*>(module::requisitionBrowser());
+    }
+    // Draws the part of the grid on screen; returns the rows the grid holds.
+    int desenha() {
+        auto* grade = form_->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        const QPixmap desenho = grade->viewport()->grab();
+        benchmark::DoNotOptimize(desenho.cacheKey());
+        return grade->model()->rowCount();
+    }
+    db::Query& lista() { return form_->Q_Requisicao; }
+    void fecha() {
+        if (!form_)
+            return;
+        form_->free();
+        form_ = nullptr;
+        QApplication::processEvents();
+    }
+
+private:
+    TF_Requisicao_Material_Novo* form_ = nullptr;
+};
 
 // The browser from the entry point to its first rows drawn, interleaved with raw libpq on its
 // translated statement reading the rows the grid first shows through a cursor, as the driver
@@ -174,32 +267,81 @@
     auto& c = dynamic_cast<db::PgConnection&>(sessao());
     sincroniza(c);
     QApplication::processEvents();
-    std::map<std::string, std::string> valores;
-    const sql::EngineStatement st = navegadorTraduzido(valores);
+    const Traduzido consulta = navegadorTraduzido();
+    Navegador navegador;
     int linhas = 0;
-    ui::Form* navegador = nullptr;
     const auto abre = [&] {
-        module::executaRequisicaoManual(false);
-        navegador = module::requisitionBrowser();
-        auto* grade = navegador->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        const QPixmap desenho = grade->viewport()->grab();
-        benchmark::DoNotOptimize(desenho.cacheKey());
-        linhas = grade->model()->rowCount();
+        navegador.abre();
+        linhas = navegador.desenha();
     };
     const auto motor = [&] {
-        benchmark::DoNotOptimize(motorPuro(c.handle(), st, valores, db::PgConnection::kBatchRows));
+        benchmark::DoNotOptimize(motorPuro(c.handle(), consulta, Leitura::PrimeiroLote));
     };
-    const auto fecha = [&] {
-        if (!navegador)
-            return;
-        navegador->free();
-        navegador = nullptr;
-        QApplication::processEvents();
-    };
+    const auto fecha = [&] { navegador.fecha(); };
     bench::interleaved(state, {abre}, {motor}, fecha);
     state.counters["linhas_lidas"] = linhas;
 }
 BENCHMARK(BM_PgAbreNavegador)->Unit(benchmark::kMillisecond)->Iterations(6)->Apply(bench::repeated);
+
+// The browser from the entry point to the last row of its list, every row read into the grid
+// and the grid drawn there, interleaved with raw libpq reading every row of the translated
+// statement. Counters: the rows each side read.
+void BM_PgPercorreNavegador(benchmark::State& state) {
+    if (semServidor(state))
+        return;
+    auto& c = dynamic_cast<db::PgConnection&>(sessao());
+    sincroniza(c);
+    QApplication::processEvents();
+    const Traduzido consulta = navegadorTraduzido();
+    Navegador navegador;
+    int linhas = 0;
+    int doMotor = 0;
+    const auto percorre = [&] {
+        navegador.abre();
+        navegador.lista().last();
+        navegador.desenha();
+        linhas = navegador.lista().fetchedRowCount();
+    };
+    const auto motor = [&] { doMotor = motorPuro(c.handle(), consulta, Leitura::Todas); };
+    const auto fecha = [&] { navegador.fecha(); };
+    bench::interleaved(state, {percorre}, {motor}, fecha);
+    state.counters["linhas"] = linhas;
+    state.counters["linhas_motor"] = doMotor;
+}
+BENCHMARK(BM_PgPercorreNavegador)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Apply(bench::repeated);
+
+// The browser's list read once, first row to last, by a forward-only copy of its query,
+// interleaved with the same raw reading. The copy is taken from an open browser, which is
+// freed before the timing: the raw transactions share its session and must find no cursor of
+// it open.
+void BM_PgListagem(benchmark::State& state) {
+    if (semServidor(state))
+        return;
+    auto& c = dynamic_cast<db::PgConnection&>(sessao());
+    sincroniza(c);
+    QApplication::processEvents();
+    const Traduzido consulta = navegadorTraduzido();
+    Navegador navegador;
+    navegador.abre();
+    const std::unique_ptr<db::Query> copia = navegador.lista().unidirectionalCopy();
+    navegador.fecha();
+    int linhas = 0;
+    int doMotor = 0;
+    const auto listagem = [&] {
+        linhas = 0;
+        for (copia->open(); !copia->eof(); copia->next())
+            ++linhas;
+        copia->close();
+    };
+    const auto motor = [&] { doMotor = motorPuro(c.handle(), consulta, Leitura::Todas); };
+    bench::interleaved(state, {listagem}, {motor});
+    state.counters["linhas"] = linhas;
+    state.counters["linhas_motor"] = doMotor;
+}
+BENCHMARK(BM_PgListagem)->Unit(benchmark::kMillisecond)->Iterations(6)->Apply(bench::repeated);
 
 // The first "Adiciona" of a new requisition with the browser open on the default list
 // ("Não Atendidas") of `range(0)` requisitions, half of them served (the list holds the other
@@ -331,29 +473,28 @@
     ->Apply(bench::repeated);
 
 // Words to search for: one a few materials of the demo hold (rare among a million; arg 0),
-// and one generated material's number (arg 1): its letters and digits are in every generated
-// name ("MATERIAL GERADO nnnnnnnnn"), the hardest case for a trigram index.
+// one generated material's number (arg 1): its letters and digits are in every generated
+// name ("MATERIAL GERADO nnnnnnnnn"), the hardest case for a trigram index; and the beginning
+// of a number (arg 2), which up to 10,000 generated names share: a result of many batches.
 QString padrao(int caso) {
-    const char* const palavras[] = {"disjuntor bipolar", "gerado 000500000"};
+    const char* const palavras[] = {"disjuntor bipolar", "gerado 000500000", "gerado 00050"};
     return QLatin1Char('%') + search::maiusculasAZ(QString::fromLatin1(palavras[caso])) +
            QLatin1Char('%');
 }
 
 // The item editor's material search statement through the data layer, all its rows,
-// interleaved with the same translated statement raw through a cursor (bench/Paired.h).
+// interleaved with the same translated statement raw through a cursor, all its rows too
+// (bench/Paired.h). Counters: the rows each side read.
 void BM_PgPesquisaMaterial(benchmark::State& state) {
     if (semServidor(state))
         return;
     auto& c = dynamic_cast<db::PgConnection&>(sessao());
     const QString sql = TF_Item_Requisicao_Novo::sqlPesquisaMaterial().join(u'\n');
     const QString palavra = padrao(static_cast<int>(state.range(0)));
-    sql::Translator tradutor(sql::Dialect::PostgreSQL, suite::pgCatalogue());
-    const auto traducao = tradutor.translate(sql.toStdString());
-    const sql::EngineStatement& st = traducao->statements.front();
-    std::map<std::string, std::string> valores;
-    for (const std::string& nome : st.parameters)
-        valores[nome] = palavra.toStdString();
+    const Traduzido consulta =
+        traduz(sql, [&](const std::string&) { return palavra.toStdString(); });
     int linhas = 0;
+    int doMotor = 0;
     const auto modulo = [&] {
         auto cursor = c.query(sql, {{QStringLiteral("WORDSEARCH"), db::DataType::String, palavra}});
         std::vector<QVariant> linha;
@@ -361,14 +502,13 @@
         while (cursor->fetch(linha))
             ++linhas;
     };
-    const auto motor = [&] {
-        benchmark::DoNotOptimize(motorPuro(c.handle(), st, valores, db::PgConnection::kBatchRows));
-    };
+    const auto motor = [&] { doMotor = motorPuro(c.handle(), consulta, Leitura::Todas); };
     bench::interleaved(state, {modulo}, {motor});
     state.counters["linhas"] = linhas;
+    state.counters["linhas_motor"] = doMotor;
 }
 BENCHMARK(BM_PgPesquisaMaterial)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Apply(bench::repeated);
